KeyCharacter gives the wrong character for some keys while Shift is held. On the numeric keypad it looks at Num Lock alone, whereas a PC keyboard lets Shift reverse the lock: Shift+7 should type "7" with Num Lock off and no character with it on, and the same goes for the other digits and ".". Shift+Tab returns a Tab character, although the BIOS stores only the scan code, with character 0. Please make these combinations match the BIOS, because the show reads what this function returns. The keypad's "-" and "+" must keep typing regardless of Shift and Num Lock.

KeyCharacter is meant to return the character the BIOS stores for a key under the given modifiers. For make codes from kKeypadFirst to kKeypadLast it looks the character up in kKeypadDigits and returns it when held.num_lock is set or when the character is "-" or "+". held.shift plays no part in that branch, so the keypad behaves as if Shift did not exist.

On a PC keyboard Shift reverses Num Lock for the digits and "." while it is held. With the lock off the keys are Home, the arrows and so on, and Shift brings the digits back. With the lock on, Shift turns them into those navigation keys, which type no character. The present condition is therefore wrong in two of the four combinations of Shift and Num Lock, and right in the other two.

Make code 47h, the keypad's 7, shows both errors. With shift true and num_lock false, the present lines find '7', see that the lock is off and return 0, although the BIOS stores '7'. With shift and num_lock both true, they return '7', although the key is then Home and should give 0. The rule I want is that digits are typed exactly when shift and num_lock differ, which gives '7' in the first case and 0 in the second. With only Num Lock on the result is still '7', and with neither it is still 0.

The second fault is in the kShifted table. Its second row ends in "\b\t", so the entry for make code 0Fh is a Tab character, the same as in kPlain. The BIOS has no character for Shift+Tab: it stores the scan code with character 0, and a program recognises back-tab that way. A program that reads 9 cannot tell the two keys apart. Putting 0 in that position of kShifted is enough, since 0 already stands in these tables for keys that type nothing. The row keeps its length, so the existing static_assert on the two table sizes still holds.

I prefer correcting the table to adding a Tab test in KeyCharacter or MainBlockCharacter. The table is where the file states what Shift does to a main-block key, and a special case in the code would leave a wrong entry behind it. One thing to consider is the lookup the other way round: ScanCodeFor promises the make code of the key that types a character without or with Shift. The plain Tab stays in kPlain at 0Fh, so ScanCodeFor('\t') should still find it there. Backspace sits just before Tab in the same row and keeps its character with Shift.

For the keypad I move the decision into a small function of its own, KeypadCharacter, which takes the make code, Shift and Num Lock. The condition could be fixed in place, but it would then mix the "-" and "+" exception with an inequality of two flags in one expression. Handling "-" and "+" first and then returning 0 when shift equals num_lock reads as the rule itself. It also puts the keypad next to MainBlockCharacter, which has the same shape: a make code and the modifiers that matter to it.

The function can be constexpr, because it only indexes a constexpr array and compares flags. That lets static_asserts pin the rule beside the code, in the way the tables are already checked. I want all four combinations of Shift and Num Lock for one digit, the "." at the last make code under Shift, and "-" and "+" in the states where a digit would give 0. I also want an assertion that Tab is present in kPlain and absent from kShifted, because a "\0" among escapes in a string literal is easy to miscount.

The keys that must not change are "-" at 4Ah and "+" at 4Eh. They type the same character whatever the lock says today, and Shift has no effect on them either, so the new function returns them before it looks at any flag. Ctrl also stays as it is: KeyCharacter returns ControlCharacter(make) before it reaches the keypad branch, so Ctrl with Shift on the keypad never gets to the new rule. The range check also stays in KeyCharacter, and it is what keeps the array index within kKeypadDigits.

The comments have to follow. The one above kKeypadDigits says that the characters apply with Num Lock on, which is only half the rule once Shift counts. The one above the main tables should say that 0 means no character and why Shift+Tab has it, otherwise someone may take the missing Tab for a slip and put it back. The comment on MainBlockCharacter should mention the 0 as well.

For callers, the signature and the meaning of 0 stay the same. The web host passes the result straight to pc::KeyDown, so it picks up the corrected characters without any change. Run-time tests of KeyCharacter should cover Shift with a keypad digit under both lock states, and Tab with and without Shift. The existing hardware tests probably do not expect the old results for these combinations, but that still has to be checked.

@@ -7,7 +7,9 @@
 namespace pc {
 namespace {
 
-// Characters by make code 00h to 39h, unshifted and shifted.
+// Characters by make code 00h to 39h, unshifted and shifted; 0 where the key
+// types none. Shift+Tab is such a case: the BIOS stores only its scan code, and
+// that is how a program tells it from Tab.
 constexpr char kPlain[] =
     "\0\x1b"
     "1234567890-=\b\t"
@@ -16,23 +18,51 @@
     "zxcvbnm,./\0*\0 ";
 constexpr char kShifted[] =
     "\0\x1b"
-    "!@#$%^&*()_+\b\t"
+    "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
 constexpr int kKeys = sizeof kPlain - 1;
 static_assert(sizeof kPlain == sizeof kShifted && kKeys == 0x3A);
 static_assert(kPlain[kScanEsc] == kKeyEsc);
+constexpr uint8_t kMakeTab = 0x0F;
+static_assert(kPlain[kMakeTab] == '\t' && kShifted[kMakeTab] == 0);
 
-// The numeric keypad's characters by make code 47h to 53h with Num Lock on;
-// "-" and "+" type whatever the lock.
+// The numeric keypad's characters by make code 47h to 53h. The digits and "."
+// need Num Lock on or Shift held, but not both; "-" and "+" type whatever the
+// lock and Shift.
 constexpr uint8_t kKeypadFirst = 0x47, kKeypadLast = 0x53;
 constexpr char kKeypadDigits[] = "789-456+1230.";
 static_assert(sizeof kKeypadDigits - 1 == kKeypadLast - kKeypadFirst + 1);
 
 constexpr uint8_t kMakeEnter = 0x1C, kMakeSlash = 0x35, kMakeKeypadStar = 0x37;
 
-// The character of a main-block key, with Shift or Caps Lock as given.
+// The character of a numeric keypad key, make from kKeypadFirst to kKeypadLast,
+// with Shift and Num Lock as given. Shift reverses the lock while it is held:
+// with Num Lock off it brings the digits and "." back, with Num Lock on it
+// makes them Home, the arrows and so on, which type none (0).
+constexpr uint8_t KeypadCharacter(uint8_t make, bool shift, bool num_lock) {
+  const char c = kKeypadDigits[make - kKeypadFirst];
+  if (c == '-' || c == '+') return static_cast<uint8_t>(c);
+  if (shift == num_lock) return 0;
+  return static_cast<uint8_t>(c);
+}
+// The keypad's 7 (Home) in the four states of Shift and Num Lock.
+static_assert(KeypadCharacter(0x47, false, false) == 0);
+static_assert(KeypadCharacter(0x47, false, true) == '7');
+static_assert(KeypadCharacter(0x47, true, false) == '7');
+static_assert(KeypadCharacter(0x47, true, true) == 0);
+// "." (Del) follows the same rule.
+static_assert(KeypadCharacter(0x53, true, false) == '.');
+static_assert(KeypadCharacter(0x53, true, true) == 0);
+// "-" and "+" type even where a digit types none.
+static_assert(KeypadCharacter(0x4A, false, false) == '-');
+static_assert(KeypadCharacter(0x4A, true, true) == '-');
+static_assert(KeypadCharacter(0x4E, false, false) == '+');
+static_assert(KeypadCharacter(0x4E, true, true) == '+');
+
+// The character of a main-block key, with Shift or Caps Lock as given; 0 for a
+// key that types none with them.
 uint8_t MainBlockCharacter(uint8_t make, bool shift, bool caps_lock) {
   if (make >= kKeys) return 0;
   const bool letter = std::isalpha(static_cast<unsigned char>(kPlain[make])) != 0;
@@ -85,8 +115,7 @@
   // and Num Lock say (the keypad's Ctrl combinations are scan codes only).
   if (held.ctrl) return ControlCharacter(make);
   if (make >= kKeypadFirst && make <= kKeypadLast) {
-    const char c = kKeypadDigits[make - kKeypadFirst];
-    return held.num_lock || c == '-' || c == '+' ? static_cast<uint8_t>(c) : 0;
+    return KeypadCharacter(make, held.shift, held.num_lock);
   }
   return MainBlockCharacter(make, held.shift && !keypad, held.caps_lock);
 }
